The TIFF tag tests check ReadTiffHeader and UpdateTiffPrivateTags, but they never call ReadTiffTagRecord, whose result is kept so that the same private tags can be written into a new file. A mistake there would silently alter or lose a picture's offsets, and these tests would still pass. Please cover it here: values kept as stored in files of either byte order, values found after an in-place rewrite, files with no private tags or only a single kind, tags written again unchanged, and the code and empty record for a missing file or one that is no TIFF.

The opening comment of these tests names two subjects, ReadTiffHeader and UpdateTiffPrivateTags. The header that declares them, formats/tiff.h, has a third reader of the same tags, ReadTiffTagRecord, which fills a TiffTagRecord. The tests here already build or fetch every kind of file that this reader has to handle, so this is the natural place to cover it.

The need comes from what the record is for. According to its declaration, it keeps the private tags as they stand in the file, so that WriteTiff with those values writes the same tags again. ReadTiffHeader has a different contract, because it returns the offsets normalised. If the record reader normalised too, or dropped a value, a file made from the record would carry different tags, and no present check would notice.

The difference shows on concrete values. Suppose a file stores rowOffset 3, rowFraction 0.7 and valueF013 0.5. ReadTiffHeader reports rowOffset 4 with a fraction of about -0.3, and valueF013 as 100. The record has to give 3, 0.7 and 0.5. One new case reads the same hand-built file through both functions and expects both answers, so the two contracts stand side by side.

I want the reads to start from a record that is already dirty. ReadRecord therefore presets a level of 77, a rowOffset of 12345, a valueF012 of -77, a tagF003 of 777 and both flags set to true before it calls the reader. A reader that only sets what it finds would leave these behind. With a default-constructed record, the same mistake would look exactly like a correct empty result.

The comparison goes into one helper, ExpectRecord, which takes the expected TiffTagRecord. It always compares the level, the two flags, tagF003 and the two whole offsets. It compares the fractions only from level 2, valueF012 and valueF013 only at level 3, and the extra shift or the 0xF016 value only when the matching flag is expected. I prefer that to a memcmp of the whole struct, because the declaration does not say what a value holds when its tag is absent, and a test should not invent a rule for it.

Byte order comes next. The twin files already exist in both orders and hold every private tag except 0xF016, so they need no new fixture. Both must give level 3, offsets -7 and 12, fractions 0.25 and -0.75, tagF003 513 and an extra shift of 0.125 and 3.5. The 513 matters because a SHORT is swapped differently from a 32-bit value, and the 12 matters because ReadTiffHeader reports that column as 11.

Comparing the two records only with each other would be shorter, as ExpectSameHeader does for the headers. It would also accept two records that are wrong in the same way, for example both normalised. Comparing each one with the written values catches that and still proves that the twins agree.

The in-place rewrite gains something beyond coverage of the new function. The present check reads the file back through ReadTiffHeader, which normalises on its own, so it cannot tell whether UpdateTiffPrivateTags stored 5 and 0.6 or stored 6 and about -0.4. The header says that the offsets are normalised for levels 2 and 3 when they are written. The record shows the stored values, so expecting rowOffset 6 and valueF013 100 there pins the writing side as well.

The other two rewrites need less. After a rewrite of 0xF016 alone, the record must report the new value -3.5, and it must still report level 3 and tagF003 9. The big-endian file rewritten at level 1 must give offsets -300000 and 70000 and the shift 0.125 and -7.75, with tagF003 0 because that file has no such tag. The present check there has tifffile read the same four values, so the record is compared with numbers that an independent reader confirms.

The empty record deserves its own cases, because Empty() looks at four things: the level, the two flags and tagF003. A hand-built file without private tags must be empty, while files with only 0xF003, only the extra shift or only 0xF016 must not be, although their level is 0. A caller that looked at the level alone would lose those tags, so I check both facts for each file.

The most direct test of the purpose is to write a record back. For files of several levels, I put the record's values into a second Tagged and write it with the record's level, shift and 0xF016. I then compare the entries from 0xF001 to 0xF016 of both files. Comparing raw entries also covers types, counts and the order in the directory, which another read through the same function would not. The maker entries lie outside that range, since the record does not carry them.

I leave one combination alone: a file that holds both 0xF016 and the extra shift. UpdateTiffPrivateTags reports the shift as not present beside a FLOAT 0xF016, but the record's declaration does not say which way hasExtraShift goes there. The round-trip case with 0xF016 is therefore written without the shift. In the rewrite of 0xF016 alone, I check the new value, the level and tagF003, and I make no claim about the shift.

Failures follow the convention that all these functions share, namely a return value of 0 with the reason in err. A text file must give kErrInvalidFile and a missing file must give 2, and in both cases the declaration promises an empty record. Because ReadRecord starts from a dirty record, that promise is really tested. A reader that returned early without clearing would leave level 77 and the preset flags in place, and Empty() would be false.

None of this touches production code, and no present check goes away or becomes weaker. The opening comment has to change, because it lists what the tests call and which helpers exist, and both lists grow. The expectations rest on the declared contract and on values that the files are known to hold, so they should hold for the program as it stands. If one of them fails, the first thing to check is probably whether the reader or its declaration is wrong.

@@ -1,12 +1,13 @@
 /*
- * Tests ReadTiffHeader and UpdateTiffPrivateTags on files from WriteTiff, on files built by hand
- * with HandTiff, and on files made with tifffile and tiffcp. Header and Found hold every output of
- * one call, preset to sentinels so a check can tell a written output from one left alone;
- * ReadHeader and ReadTags fill them from a path. HandEntries and HandFile build a 4 x 2 grey file
- * from kHandData plus extra entries. Tagged writes a 30 x 20 16-bit file with the private tags at
- * a chosen level, with or without the extra shift or 0xF016. The tests cover normalisation,
- * resolution and palette rules, byte order, malformed input, and updates in place that write
- * either every given record or nothing.
+ * Tests ReadTiffHeader, UpdateTiffPrivateTags and ReadTiffTagRecord on files from WriteTiff, on
+ * files built by hand with HandTiff, and on files made with tifffile and tiffcp. Header, Found and
+ * Record hold every output of one call, preset to sentinels so a check can tell a written output
+ * from one left alone; ReadHeader, ReadTags and ReadRecord fill them from a path. HandEntries and
+ * HandFile build a 4 x 2 grey file from kHandData plus extra entries. Tagged writes a 30 x 20
+ * 16-bit file with the private tags at a chosen level, with or without the extra shift or 0xF016.
+ * The tests cover normalisation, resolution and palette rules, byte order, malformed input,
+ * updates in place that write either every given record or nothing, and tag records that keep the
+ * stored values so that they can be written again.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,53 @@
   const auto bytes = HandTiff(entries, data);
   WriteBytes(dir.File(name), bytes.data(), bytes.size());
   return dir.File(name);
+}
+
+struct Record {
+  int ok = -1;
+  int32_t err = 99;
+  TiffTagRecord tags;
+};
+
+// Reads into a record that is not empty, so that anything the reader leaves alone shows.
+Record ReadRecord(const std::string& path) {
+  Record r;
+  r.tags.level = 77, r.tags.offsets.rowOffset = 12345, r.tags.offsets.valueF012 = -77, r.tags.tagF003 = 777;
+  r.tags.hasExtraShift = true, r.tags.hasF016 = true;
+  r.ok = ReadTiffTagRecord(path.c_str(), r.tags, &r.err);
+  return r;
+}
+
+// Compares a record with the expected one; values whose tags the expected record lacks are left out.
+void ExpectRecord(const Record& r, const TiffTagRecord& expected) {
+  ASSERT_EQ(r.ok, 1) << r.err;
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.tags.level, expected.level);
+  EXPECT_EQ(r.tags.hasExtraShift, expected.hasExtraShift);
+  EXPECT_EQ(r.tags.hasF016, expected.hasF016);
+  EXPECT_EQ(r.tags.tagF003, expected.tagF003);
+  EXPECT_EQ(r.tags.offsets.rowOffset, expected.offsets.rowOffset);
+  EXPECT_EQ(r.tags.offsets.columnOffset, expected.offsets.columnOffset);
+  if (expected.level >= 2) {
+    EXPECT_FLOAT_EQ(r.tags.offsets.rowFraction, expected.offsets.rowFraction);
+    EXPECT_FLOAT_EQ(r.tags.offsets.columnFraction, expected.offsets.columnFraction);
+  }
+  if (expected.level >= 3) {
+    EXPECT_EQ(r.tags.offsets.valueF012, expected.offsets.valueF012);
+    EXPECT_EQ(r.tags.offsets.valueF013, expected.offsets.valueF013);
+  }
+  if (expected.hasExtraShift) {
+    EXPECT_EQ(r.tags.extraShift.extraRowShift, expected.extraShift.extraRowShift);
+    EXPECT_EQ(r.tags.extraShift.extraColumnShift, expected.extraShift.extraColumnShift);
+  }
+  if (expected.hasF016) EXPECT_EQ(r.tags.tagF016, expected.tagF016);
+}
+
+// The entries 0xF001 to 0xF016 of a little-endian file, without the maker entries.
+std::vector<Entry> PrivateEntries(const std::string& path) {
+  std::vector<Entry> entries = tiff_fixtures::EntriesOf(ReadBytes(path));
+  std::erase_if(entries, [](const Entry& e) { return e.tag < 0xF001 || e.tag > 0xF016; });
+  return entries;
 }
 
 // A 30 x 20 16-bit file with every private tag.
@@ -193,6 +241,16 @@
   EXPECT_FLOAT_EQ(le.sizeX, 50);
   EXPECT_FLOAT_EQ(le.sizeY, 200);
   ExpectSameHeader(le, be);
+  // The record keeps what the script wrote: column 12 with -0.75, which ReadTiffHeader reports as 11.
+  TiffTagRecord stored;
+  stored.level = 3, stored.tagF003 = 513;
+  stored.offsets = {-7, 12, 0.25f, -0.75f, 2.5f, 150};
+  stored.hasExtraShift = true;
+  stored.extraShift = {0, 0.125f, 3.5f, 0};
+  for (const char* name : {"le.tif", "be.tif"}) {
+    SCOPED_TRACE(name);
+    ExpectRecord(ReadRecord(dir.File(name)), stored);
+  }
 
   const std::string ours = Tagged().Write(dir, "ours.tif");
   // tiffcp -B rewrites our own file in big-endian order.
@@ -460,6 +518,13 @@
   EXPECT_EQ(h.shift.extraRowShift, 1.25f);
   EXPECT_EQ(h.shift.extraColumnShift, -2);
   EXPECT_EQ(h.f003, 9);  // untouched
+  // ReadTiffHeader normalises by itself; the record shows that the file holds normalised values.
+  TiffTagRecord stored;
+  stored.level = 3, stored.tagF003 = 9;
+  stored.offsets = {6, -1, 5.6f - 6, 0, 8, 100};
+  stored.hasExtraShift = true;
+  stored.extraShift = {0, 1.25f, -2, 0};
+  ExpectRecord(ReadRecord(path), stored);
 
   // A 0xF016 value alone is a complete request.
   const float was = 1;
@@ -470,6 +535,12 @@
                                   &now),
             1);
   EXPECT_EQ(ReadHeader(withF016).f016, -3.5f);
+  const Record f016Only = ReadRecord(withF016);
+  ASSERT_EQ(f016Only.ok, 1) << f016Only.err;
+  EXPECT_TRUE(f016Only.tags.hasF016);
+  EXPECT_EQ(f016Only.tags.tagF016, -3.5f);
+  EXPECT_EQ(f016Only.tags.level, 3);
+  EXPECT_EQ(f016Only.tags.tagF003, 9);
 }
 
 TEST(UpdateTiffPrivateTags, RewritesBigEndianFilesInTheirOrder) {
@@ -500,6 +571,13 @@
 )",
                    {path}),
             "-300000 70000 0.125 -7.75\n");
+  // The record reader agrees with tifffile; the file has no 0xF003, which reads as 0.
+  TiffTagRecord stored;
+  stored.level = 1;
+  stored.offsets.rowOffset = -300000, stored.offsets.columnOffset = 70000;
+  stored.hasExtraShift = true;
+  stored.extraShift = {0, 0.125f, -7.75f, 0};
+  ExpectRecord(ReadRecord(path), stored);
 }
 
 TEST(UpdateTiffPrivateTags, RefusesUnlessEveryGivenRecordFitsAndThenWritesNothing) {
@@ -546,3 +624,87 @@
   EXPECT_EQ(UpdateTiffPrivateTags(dir.File("missing.tif").c_str(), &tags, &err, true, 0), 0);
   EXPECT_EQ(err, 2);
 }
+
+TEST(ReadTiffTagRecord, KeepsStoredValuesThatTheHeaderReaderNormalises) {
+  TempDir dir;
+  const std::string path = HandFile(dir, HandEntries({{0xF001, 9, 1, 3},
+                                                      {0xF002, 9, 1, uint32_t(-2)},
+                                                      {0xF003, 3, 1, 21},
+                                                      {0xF010, 11, 1, FloatBits(0.7f)},
+                                                      {0xF011, 11, 1, FloatBits(0.2f)},
+                                                      {0xF012, 11, 1, FloatBits(5)},
+                                                      {0xF013, 11, 1, FloatBits(0.5f)},
+                                                      {0xF016, 11, 1, FloatBits(7.5f)}}));
+  TiffTagRecord stored;
+  stored.level = 3, stored.tagF003 = 21;
+  stored.offsets = {3, -2, 0.7f, 0.2f, 5, 0.5f};
+  stored.hasF016 = true, stored.tagF016 = 7.5f;
+  ExpectRecord(ReadRecord(path), stored);
+  const Header h = ReadHeader(path);
+  EXPECT_EQ(h.tags.rowOffset, 4);
+  EXPECT_EQ(h.tags.valueF013, 100);
+}
+
+TEST(ReadTiffTagRecord, IsEmptyOnlyWithoutAnyPrivateTag) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    std::vector<Entry> more;
+    bool empty;
+  } cases[] = {
+      {"no private tags", {}, true},
+      {"0xF003 alone", {{0xF003, 3, 1, 21}}, false},
+      {"the extra shift alone", {{0xF014, 11, 1, FloatBits(0.5f)}, {0xF015, 11, 1, FloatBits(-1)}}, false},
+      {"0xF016 alone", {{0xF016, 11, 1, FloatBits(7.5f)}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Record r = ReadRecord(HandFile(dir, HandEntries(c.more)));
+    ASSERT_EQ(r.ok, 1) << r.err;
+    EXPECT_EQ(r.tags.level, 0);
+    EXPECT_EQ(r.tags.Empty(), c.empty);
+  }
+}
+
+TEST(ReadTiffTagRecord, WrittenAgainGivesTheSameEntries) {
+  TempDir dir;
+  const Tagged t;
+  const float f016 = 4.5f;
+  const struct {
+    const char* what;
+    std::string path;
+    int32_t level;
+    bool hasShift, hasF016;
+  } cases[] = {
+      {"the offsets", t.Write(dir, "r1.tif", 1, nullptr, false), 1, false, false},
+      {"the fractions too", t.Write(dir, "r2.tif", 2, nullptr, false), 2, false, false},
+      {"level 3 and the shift", t.Write(dir, "r3.tif", 3), 3, true, false},
+      {"level 3 and 0xF016", t.Write(dir, "r4.tif", 3, &f016, false), 3, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Record r = ReadRecord(c.path);
+    ASSERT_EQ(r.ok, 1) << r.err;
+    EXPECT_EQ(r.tags.level, c.level);
+    EXPECT_EQ(r.tags.hasExtraShift, c.hasShift);
+    EXPECT_EQ(r.tags.hasF016, c.hasF016);
+    Tagged again;
+    again.tags = r.tags.offsets, again.shift = r.tags.extraShift, again.f003 = r.tags.tagF003;
+    const std::string copy = again.Write(dir, "again.tif", r.tags.level, r.tags.hasF016 ? &r.tags.tagF016 : nullptr,
+                                         r.tags.hasExtraShift);
+    EXPECT_EQ(PrivateEntries(copy), PrivateEntries(c.path));
+  }
+}
+
+TEST(ReadTiffTagRecord, FailureGivesItsCodeAndAnEmptyRecord) {
+  TempDir dir;
+  WriteBytes(dir.File("text.tif"), "plain text, not an image", 24);
+  const Record text = ReadRecord(dir.File("text.tif"));
+  EXPECT_EQ(text.ok, 0);
+  EXPECT_EQ(text.err, kErrInvalidFile);
+  EXPECT_TRUE(text.tags.Empty());
+  const Record missing = ReadRecord(dir.File("missing.tif"));
+  EXPECT_EQ(missing.ok, 0);
+  EXPECT_EQ(missing.err, 2);
+  EXPECT_TRUE(missing.tags.Empty());
+}
